The gallery test that looks up each attribute's table row in the Markdown and HTML pages spells out the row format twice per page, once for the engine-wide attributes and once for the widgets' own. It also writes the id limit between the two groups twice. State each of these once, so that a format change cannot leave the two loops disagreeing. Keep every check as strict as today.

The test walks attribute tables in two loops. The first takes the attributes of the front plug-in and skips those with `a.id > 11`. The second takes the attributes of each plug-in and skips those with `a.id <= 11`. Both then search the pages for the same text: a Markdown row start made of id, name in backticks and type, and three HTML cells with the same values. The first loop builds these as the locals `md_row` and `html_row`, while the second concatenates them again inside the `find` calls from its own copies `id`, `name` and `type`. If the column layout or the limit changes, both loops need the same correction, and the two conditions must remain exact opposites or an attribute falls into both groups or neither.

I want one function per page format and one predicate for the group. The functions `md_row` and `html_row` take a `gr_attribute_t` and return the text to search for, and `is_engine_wide` holds the comparison with 11. The first loop skips when the predicate is false and the second when it is true, so the two groups are complementary by construction. Merging the loops is the other obvious route, but they assert different things: the first wants a row before the first widget section, the second wants it from that section onwards. A merged loop would need branches that hide this difference. Lambdas inside the test would also work, but small free functions next to `read_text` keep the test body shorter.

Two inputs show that the search texts do not move. For an attribute with id 13, name `render_title` and type `1s0`, the second loop today searches the Markdown for "| 13 | `render_title` | 1s0 | ", and `md_row` returns the same characters, including the trailing space. The HTML text is `<td class="id">13</td><td><code>render_title</code></td><td>1s0</td>` both ways. At the boundary, id 11 passes the first loop's condition and is skipped by the second, and id 12 does the opposite. `is_engine_wide` gives true for 11 and false for 12, so both land where they do now.

The start positions and comparisons have to stay as they are. `EXPECT_LT` against `md_first_widget` also catches a missing row, because `find` then returns `npos`, which is not below a position already asserted to differ from `npos`. The `own_meaning` check still searches from `md_first_widget` and still expects a second listing only for `color`. The second loop still passes the first-widget position to both searches, so a row in the engine-wide table cannot satisfy it.

This is test code, so the existing assertions are what pins the behaviour, and no new case is needed. The text streamed after each assertion remains the attribute name, preceded by the plug-in's display name in the second loop. What differs on a failure is the expression that the framework prints, which now shows a call such as `md_row(a)`.

@@ -29,6 +29,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The engine-wide attributes have the ids 0 to 11; a widget's own start above them.
+bool is_engine_wide(const gr_attribute_t &a) { return a.id <= 11; }
+
+// An attribute's table row in README.md, up to its note: id, name and type.
+std::string md_row(const gr_attribute_t &a) {
+    return "| " + std::to_string(a.id) + " | `" + a.name + "` | " + a.type + " | ";
+}
+
+// The same three cells in index.html.
+std::string html_row(const gr_attribute_t &a) {
+    return "<td class=\"id\">" + std::to_string(a.id) + "</td><td><code>" + a.name + "</code></td><td>" + a.type +
+           "</td>";
 }
 
 // The tool runs once for the whole suite: drawing fifteen sheets takes a moment.
@@ -69,15 +83,12 @@
     ASSERT_NE(md_first_widget, std::string::npos);
     ASSERT_NE(html_first_widget, std::string::npos);
     for (const gr_attribute_t &a : eng.plugins().front()->attributes()) {
-        if (a.id > 11) continue;
-        const std::string md_row = "| " + std::to_string(a.id) + " | `" + a.name + "` | " + a.type + " | ";
-        const std::string html_row = "<td class=\"id\">" + std::to_string(a.id) + "</td><td><code>" + a.name +
-                                     "</code></td><td>" + a.type + "</td>";
-        EXPECT_LT(md.find(md_row), md_first_widget) << a.name;
-        EXPECT_LT(html.find(html_row), html_first_widget) << a.name;
+        if (!is_engine_wide(a)) continue;
+        EXPECT_LT(md.find(md_row(a)), md_first_widget) << a.name;
+        EXPECT_LT(html.find(html_row(a)), html_first_widget) << a.name;
         // Only a widget that gives it a meaning of its own lists it again (the labels' text colour).
         const bool own_meaning = std::string(a.name) == "color";
-        EXPECT_EQ(md.find(md_row, md_first_widget) != std::string::npos, own_meaning) << a.name;
+        EXPECT_EQ(md.find(md_row(a), md_first_widget) != std::string::npos, own_meaning) << a.name;
     }
     for (const auto &p : eng.plugins()) {
         const std::string file = p->path().substr(p->path().find("libgre-plugin-") + 14);
@@ -90,14 +101,11 @@
             << p->display_name();
         EXPECT_NE(html.find("<img src=\"" + picture + "\""), std::string::npos) << p->display_name();
         for (const gr_attribute_t &a : p->attributes()) {
-            if (a.id <= 11) continue;
-            const std::string id = std::to_string(a.id), name = a.name, type = a.type;
-            EXPECT_NE(md.find("| " + id + " | `" + name + "` | " + type + " | ", md_first_widget), std::string::npos)
-                << p->display_name() << " " << name;
-            EXPECT_NE(html.find("<td class=\"id\">" + id + "</td><td><code>" + name + "</code></td><td>" + type + "</td>",
-                                html_first_widget),
-                      std::string::npos)
-                << p->display_name() << " " << name;
+            if (is_engine_wide(a)) continue;
+            EXPECT_NE(md.find(md_row(a), md_first_widget), std::string::npos)
+                << p->display_name() << " " << a.name;
+            EXPECT_NE(html.find(html_row(a), html_first_widget), std::string::npos)
+                << p->display_name() << " " << a.name;
         }
     }
     EXPECT_EQ(md.find("(not described"), std::string::npos);
